The new-file session tests that involve a name already in use can pass when the session does the wrong thing. The replacing pass in the journal test starts from a file that already holds the expected text. The failed-copy test never looks at where the copy was sent, and the test for a name taken after confirmation accepts an alert for any reason. Nothing covers a name taken while the copy is running, or a successful replacement through to the finishing steps. These tests guard users' files, so they should fail when a file is lost or a replacement does not happen.

The tests here protect a promise about other people's files: an item at the confirmed name is replaced only when the user agreed to it, and it stays whole when the creation fails. I read each check on `report.txt` by asking which faulty session would still satisfy it. Several checks let such a session through, so the weakness is in the tests and not necessarily in the session.

The clearest case is the journal test. Its loop runs with `replace` false and then true, and both passes copy the same Text record to the same path. After the first pass the file holds "text template", and the check after the second pass expects "text template" again. A session that ran the copy step and then discarded the result would satisfy it, so the replacing pass proves nothing about replacing.

I fix that by writing "old report" at the name when `replace` is true, before the session starts. Under the present lines, a second pass that replaces nothing reads "text template" and passes. Under the new lines the same fault reads "old report" and fails. I also expect no pending alert in either pass, so a copy that was made but then reported as an error shows up directly.

I considered using the Markdown record for the second pass, because that would also give different contents. It would make the expected text depend on the pass, though, and the loop would become harder to follow. Putting known old text in place keeps a single expectation for both passes and states plainly what is being replaced.

The failed-copy test has a quieter gap. Its injected copy step returns `no_space_on_device` and writes nothing, so it ignores what the destination means. If the session handed the confirmed path straight to the copy step, the old report would still survive in this test. A real copy that runs out of space halfway could then damage that very file. I therefore expect inside the step that `destination` is not `dir + "/report.txt"`. The declared contract of the safe creation is that the copy is made under a hidden temporary name in the target's folder, so this should hold today.

I thought about making the injected step write a partial file before it fails, which would be closer to a full disk. That would also test whether the temporary item is cleaned up after a failure, and I would have to check that behaviour in the creation code before relying on it. Comparing the destination catches the dangerous mistake without that assumption. The check can sit inside the lambda because `EXPECT_NE` does not return from the enclosing function, whereas an `ASSERT` macro would not compile in a lambda that returns a `Status`.

The test for a name taken after confirmation checks the alert's title, the surviving contents and the absence of finishing steps. It does not check the message. An unreadable template would probably raise an alert under the same title, and the file would also stay "theirs", so the test could pass without the session ever meeting the conflict. I add the text of `std::errc::file_exists` as the expected message. The creation contract says that a taken name fails with "File exists", and the code's own `message()` avoids hard-coding that text.

That test also covers only the early moment, when the file shows up between confirmation and copy. A session that looked at the name once before copying and then moved the result over it would pass. The contract of `ConfirmedItem` says that an item appearing meanwhile is never overwritten when `replaceConfirmed` is false, and this includes the time the copy takes. The new case makes the real copy first, then writes "theirs" at the confirmed name, and only then returns. With the flawed session just described, the file would end as "text template"; the test requires "theirs" and an alert.

The early and the late conflict must end in the same way, so I put the shared expectations in one fixture member, `expectTheirReportKept`. It keeps the checks the existing test makes and adds the message and the counters. The panel count must be 1 while the alert is pending and 0 after `dismissAlerts`, with exactly one lowering. Because it dismisses the alerts, it has to be called once and after the session, and its comment says so. Two separate copies of these lines could drift apart, and then one of the two moments would be checked less strictly.

The successful replacement deserves its own test, because the journal test is about journal entries and should not grow checks on finishing steps. The new test puts "old report" at the name and confirms with the flag set to true. It reads the name again after `copyNewItem` has returned but before the session continues. At that point the old text must still be there, since the old item goes only once the copy is in place. Deleting the old report first would yield an empty string at that moment, because `readFile` returns nothing for a missing file.

After the session, that test expects "text template" at the name, a folder listing of just `report.txt;`, no alert, and one finished item with the confirmed path and a panel count of 1 at that time. The final count must be 0. Together with the failed copy, this pins both outcomes of a replacement the user agreed to: either the new item takes the name and is finished, or the old one remains.

The opening comment describes what an injected copy step is used for, so it has to mention looking at the confirmed name and taking it. No new include is needed for the error codes, because this test file already uses `std::make_error_code`. The things most worth confirming when the tests are built are the `file_exists` message and the late conflict, since both rest on the documented contract of the creation code.

@@ -4,9 +4,9 @@
  * SettingsStore in a temporary XDG tree holds two template records, and the host is given a
  * CreationJournal in the same tree. Each test hands the session a record and a script that reads
  * or changes the NewFilePanelModel, then returns nothing for a cancel or a ConfirmedItem with a
- * path and a replace flag. A test can also pass its own copy step to inject a failure or look at
- * the journal while a copy is under way. It then checks the Documents folder, the host's counters
- * and the journal.
+ * path and a replace flag. A test can also pass its own copy step to inject a failure, to look at
+ * the journal or the confirmed name while a copy is under way, or to take that name before the
+ * copy is finished. It then checks the Documents folder, the host's counters and the journal.
  */
 #include "helper/core/new_file_panel/new_file_session.h"
 
@@ -66,6 +66,22 @@
     void run(ScriptedPresenter& presenter, const Value& record,
              const CopyStep& copy = copyNewItem) {
         runNewFileSession(host, store, dir, record, presenter, copy);
+    }
+
+    // For a session whose name report.txt was taken by another program's file ("theirs") without
+    // the user agreeing to replace it: the file stays, the alert gives the taken name as the
+    // reason, and no finishing steps run. Dismisses the alert, so call it once, after run().
+    void expectTheirReportKept() {
+        ASSERT_EQ(host.pendingAlerts.size(), 1u);
+        EXPECT_EQ(host.pendingAlerts[0].title, "Error creating file!");
+        EXPECT_EQ(host.pendingAlerts[0].message,
+                  std::make_error_code(std::errc::file_exists).message());
+        EXPECT_EQ(readFile(dir + "/report.txt"), "theirs");
+        EXPECT_TRUE(host.finished.empty());
+        EXPECT_EQ(host.panelCount, 1);
+        host.dismissAlerts();
+        EXPECT_EQ(host.panelCount, 0);
+        EXPECT_EQ(host.lowers, 1);
     }
 
     // Members are initialised in declaration order, so xdg exists before the folders, records,
@@ -146,7 +162,9 @@
     ScriptedPresenter presenter([&](NewFilePanelModel&) {
         return ConfirmedItem{dir + "/report.txt", true};
     });
-    run(presenter, text, [](const std::string&, const std::string& destination) {
+    run(presenter, text, [&](const std::string&, const std::string& destination) {
+        // A real copy can fail halfway through writing, so it must not be sent to the old report.
+        EXPECT_NE(destination, dir + "/report.txt");
         return Status(
             Error(kCopyAction, destination, std::make_error_code(std::errc::no_space_on_device)));
     });
@@ -166,6 +184,29 @@
     EXPECT_EQ(host.lowers, 1);
 }
 
+// The old report is read once the copy is made but not yet in place: it must still be there, and
+// give way only afterwards.
+TEST_F(NewFileSessionTest, AConfirmedReplacementTakesTheNameOnceTheCopyIsMade) {
+    writeFile(dir + "/report.txt", "old report");
+    ScriptedPresenter presenter([&](NewFilePanelModel&) {
+        return ConfirmedItem{dir + "/report.txt", true};
+    });
+    std::string reportOnceCopied;
+    run(presenter, text, [&](const std::string& source, const std::string& destination) {
+        Status copied = copyNewItem(source, destination);
+        reportOnceCopied = readFile(dir + "/report.txt");
+        return copied;
+    });
+    EXPECT_EQ(reportOnceCopied, "old report");
+    EXPECT_EQ(readFile(dir + "/report.txt"), "text template");
+    EXPECT_EQ(listing(dir), "report.txt;");
+    EXPECT_TRUE(host.pendingAlerts.empty());
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].path, dir + "/report.txt");
+    EXPECT_EQ(host.finished[0].panelCountThen, 1);
+    EXPECT_EQ(host.panelCount, 0);
+}
+
 // With replace false, a file that shows up between confirmation and copy makes the session report
 // an error, not overwrite the file. No translation is set, so the English title is expected.
 TEST_F(NewFileSessionTest, ANameTakenAfterConfirmationIsNotOverwritten) {
@@ -175,10 +216,20 @@
         return ConfirmedItem{dir + "/report.txt", false};
     });
     run(presenter, text);
-    ASSERT_EQ(host.pendingAlerts.size(), 1u);
-    EXPECT_EQ(host.pendingAlerts[0].title, "Error creating file!");
-    EXPECT_EQ(readFile(dir + "/report.txt"), "theirs");
-    EXPECT_TRUE(host.finished.empty());
+    expectTheirReportKept();
+}
+
+// The name is still free when the copy starts and is taken before the copy gets its final name.
+TEST_F(NewFileSessionTest, ANameTakenDuringTheCopyIsNotOverwritten) {
+    ScriptedPresenter presenter([&](NewFilePanelModel&) {
+        return ConfirmedItem{dir + "/report.txt", false};
+    });
+    run(presenter, text, [&](const std::string& source, const std::string& destination) {
+        Status copied = copyNewItem(source, destination);
+        writeFile(dir + "/report.txt", "theirs");
+        return copied;
+    });
+    expectTheirReportKept();
 }
 
 TEST_F(NewFileSessionTest, CopiesInProgressAreRecordedInTheHostsJournal) {
@@ -187,6 +238,11 @@
     // no temporary file was left beside the report.
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replacing" : "creating");
+        if (replace) {
+            // The first pass left the template's text at the name; other text there shows whether
+            // the second pass really replaces it.
+            writeFile(dir + "/report.txt", "old report");
+        }
         ScriptedPresenter presenter([&](NewFilePanelModel&) {
             return ConfirmedItem{dir + "/report.txt", replace};
         });
@@ -198,6 +254,7 @@
         EXPECT_NE(entriesWhileCopying, "");
         EXPECT_EQ(listing(journal.dir()), "");
         EXPECT_EQ(readFile(dir + "/report.txt"), "text template");
+        EXPECT_TRUE(host.pendingAlerts.empty());
     }
     EXPECT_EQ(listing(dir), "report.txt;");
 }
